The rules for how a user with both a login name and a full name is shown, named and matched are tested only through the system account "list". On a machine without that account the first test fails, and nothing else says whether these rules still hold. Please test them with users whose parts the test supplies itself, including users that have only one part and a full name with non-ASCII letters. Also test that a user without an account is not matched by its name in capitals, and that an empty user has an empty name. Keep the existing checks on "list".

The opening comment of this test file admits that the first test passes only on a machine that has the account "list". That is acceptable for the lookup itself, because a lookup needs a real account. The trouble is that the same test is also where the pure formatting and matching rules of GCVASUser are checked for a user with both parts. Those rules have nothing to do with the account database.

Take a machine without the account. GCVASUser then finds no match, so by the contract of its constructor GetLogonName is empty and GetDisplayName is the given name, for example "list". The present checks expect "LIST" and "Mailing List Manager", so they fail. GetDisplayText gives "list" instead of "Mailing List Manager (LIST)", and that fails too. Someone who reads this result learns that the account is missing, but not whether the "Display (LOGON)" form is still correct.

The constructor that takes a login name and a display name offers the way out. It does no lookup, so a test can state both parts and expect the same results on any machine. I therefore leave the lookup test on "list" and add tests that build users from given parts.

I considered skipping the first test when the account is missing. That would turn a failure into a silent gap and would weaken a check that exists today, and the formatting rules would still go untested on such a machine. Another idea is to look up a different account that more systems have, but its full name varies from system to system, so I could not state the expected display text. Given parts avoid both problems.

Both the lookup loop and the new tests need to compare the same four texts: login name, display name, display text and name. Today the loop spells out a UTF-8 conversion for each of them and appends the looked-up spelling to each check. I move the comparison into ExpectTexts, which takes a user and a small UserTexts structure with the four expected values. A structure keeps the values together and also serves as the row type of a table, which reads better than a function with four adjacent string parameters.

With the comparison in a function, the spelling that was appended to each message has to come from somewhere else. SCOPED_TRACE(name) in the loop does that: a failure for "LIST" still says which spelling was being looked up. All four comparisons in the loop stay, with the same expected values. They remain EXPECT_EQ checks, so one mismatch does not hide the others.

The table of texts covers the combinations of parts. "JDOE" with "John Doe" must give the display text "John Doe (JDOE)" and the name "JDOE". "JDOE" with an empty display name must give "JDOE" for both. An empty login name with "John Doe" must give "John Doe" for both, because GetName falls back to the display name. The fourth row has umlauts in the full name, so the combined text is also checked when it contains characters outside ASCII. I make the parts with GString::FromUTF8, since a plain GString literal is treated as ASCII and would turn those bytes into substitution characters on conversion.

Matching deserves its own table, because its two halves treat case differently. Matches compares the upper-case form of the asked name with the login name, but compares the asked name as it stands with the display name. For the user "JDOE" with "John Doe", asking for "jdoe" gives true, because its upper-case form is "JDOE". Asking for "john doe" gives false, because "JOHN DOE" is not the login name and "john doe" is not the display name.

A few rows guard against matching that is too generous. "John" must not match, which would catch a prefix comparison, and "John Doe (JDOE)" must not match, since the display text is a presentation and not a name. The empty name must be refused for a user with both parts and for a user with either part alone, because an empty name matches only a user whose two names are both empty. Without those rows, a comparison that let an empty name equal an empty login name would pass unnoticed for the user that has only "John Doe".

For the user without an account, the present test checks that its own name matches, but not that the comparison is exact. I add the same name in capitals and expect false. The upper-case form cannot equal the empty login name, and it differs from the stored display name, so the result follows directly from the contract. For the empty user, the present lines check its display text but not GetName, which returns one of two empty names and must therefore be empty as well.

I keep the login names in capitals in the tables. The class documents the login name as always upper case, and whether the constructor with two parts would convert a small-letter login name is probably left to its callers, so I do not want a test to settle that by accident. For the same reason I do not test a login name with non-ASCII letters in another case: the account lookup is documented as ignoring ASCII case only, and how Matches treats such letters should be decided before a test fixes it.

The opening comment stays true as far as it goes, but it should now also say why the given parts matter: the showing and matching rules are checked on any machine, and only the lookup depends on "list". Program code does not need to change, because each expected value follows from the documented behaviour of GCVASUser.

@@ -2,7 +2,8 @@
  * Checks how a user is made from one name or from a login and a full name, and how it is then
  * shown, matched, compared and logged. A single name is looked up among the system's accounts, so
  * the first test passes only on a machine that has the account "list". The other tests use
- * invented names or give both parts themselves.
+ * invented names or give both parts themselves, so that the rules for showing and matching a
+ * user are checked on any machine.
  */
 #include "protocol/management/conversions/GCVASUser.h"
 #include "foundation/text/GStdStringBridge.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// The four texts that a user gives out, in UTF-8.
+struct UserTexts
+{
+    const char* logonName;
+    const char* displayName;
+    const char* displayText;
+    const char* name;
+};
+
+void ExpectTexts(const GCVASUser& user, const UserTexts& expected)
+{
+    GUTF8Encoding* utf8 = GUTF8Encoding::GetInstance();
+    EXPECT_EQ(expected.logonName, ToStdString(user.GetLogonName(), utf8));
+    EXPECT_EQ(expected.displayName, ToStdString(user.GetDisplayName(), utf8));
+    EXPECT_EQ(expected.displayText, ToStdString(user.GetDisplayText(), utf8));
+    EXPECT_EQ(expected.name, ToStdString(user.GetName(), utf8));
+}
 
 class GCVASUserTest : public FoundationTest
 {
@@ -29,15 +48,10 @@
         // The braces matter: with round brackets this line would declare a function that takes a
         // GString called name.
         GCVASUser user{GString(name)};
+        SCOPED_TRACE(name);
         // The login name comes out in capitals, although both the account and two of the given
         // spellings have small letters.
-        EXPECT_EQ("LIST", ToStdString(user.GetLogonName(), GUTF8Encoding::GetInstance())) << name;
-        EXPECT_EQ("Mailing List Manager", ToStdString(user.GetDisplayName(), GUTF8Encoding::GetInstance()))
-            << name;
-        EXPECT_EQ("Mailing List Manager (LIST)",
-                  ToStdString(user.GetDisplayText(), GUTF8Encoding::GetInstance()))
-            << name;
-        EXPECT_EQ("LIST", ToStdString(user.GetName(), GUTF8Encoding::GetInstance())) << name;
+        ExpectTexts(user, {"LIST", "Mailing List Manager", "Mailing List Manager (LIST)", "LIST"});
     }
     GCVASUser user{GString("list")};
     // The login name matches in small and capital letters, the full name only as it is written,
@@ -64,6 +78,8 @@
     EXPECT_EQ(name, user.GetName());
     EXPECT_EQ(name, user.GetDisplayText());
     EXPECT_TRUE(user.Matches(name));
+    // The given name is a display name here, so it matches only as it is written.
+    EXPECT_FALSE(user.Matches(GString::FromUTF8("NOBODY-HERE-\xC3\x89")));
     EXPECT_FALSE(user.IsEmpty());
 }
 
@@ -74,10 +90,59 @@
     EXPECT_TRUE(user.Matches(GString()));
     EXPECT_FALSE(user.Matches(GString("x")));
     EXPECT_TRUE(user.GetDisplayText().IsEmpty());
+    EXPECT_TRUE(user.GetName().IsEmpty());
     EXPECT_TRUE(GCVASUser(GString()).IsEmpty());
     // An empty name matches the empty user, but not one that has a login name and merely lacks the
     // full name.
     EXPECT_FALSE(GCVASUser(GString("A"), GString()).Matches(GString()));
+}
+
+TEST_F(GCVASUserTest, TextsOfGivenParts)
+{
+    const UserTexts rows[] = {
+        {"JDOE", "John Doe", "John Doe (JDOE)", "JDOE"},
+        {"JDOE", "", "JDOE", "JDOE"},
+        {"", "John Doe", "John Doe", "John Doe"},
+        {"JM", "J\xC3\xBCrgen M\xC3\xBCller", "J\xC3\xBCrgen M\xC3\xBCller (JM)", "JM"},
+    };
+    for (const UserTexts& row : rows)
+    {
+        SCOPED_TRACE(row.displayText);
+        GCVASUser user(GString::FromUTF8(row.logonName), GString::FromUTF8(row.displayName));
+        ExpectTexts(user, row);
+    }
+}
+
+TEST_F(GCVASUserTest, MatchingOfGivenParts)
+{
+    // The login name matches in any case, the full name only as it is written. Neither a part of
+    // the full name nor the display text is a name of the user.
+    struct Row
+    {
+        const char* logonName;
+        const char* displayName;
+        const char* asked;
+        bool matches;
+    } rows[] = {
+        {"JDOE", "John Doe", "JDOE", true},
+        {"JDOE", "John Doe", "jdoe", true},
+        {"JDOE", "John Doe", "John Doe", true},
+        {"JDOE", "John Doe", "john doe", false},
+        {"JDOE", "John Doe", "John", false},
+        {"JDOE", "John Doe", "John Doe (JDOE)", false},
+        {"JDOE", "John Doe", "", false},
+        {"JDOE", "", "jdoe", true},
+        {"JDOE", "", "", false},
+        {"", "John Doe", "John Doe", true},
+        {"", "John Doe", "JOHN DOE", false},
+        {"", "John Doe", "", false},
+    };
+    for (const Row& row : rows)
+    {
+        GCVASUser user(GString::FromUTF8(row.logonName), GString::FromUTF8(row.displayName));
+        EXPECT_EQ(row.matches, user.Matches(GString::FromUTF8(row.asked)))
+            << "\"" << row.asked << "\" for \"" << row.displayName << "\" (" << row.logonName << ")";
+    }
 }
 
 TEST_F(GCVASUserTest, EqualityAndLogText)
